Several undo history tests would still pass if undo or redo were broken. Redo after a slider drag is checked only against the stored bytes, not the box. Clearing the history is checked only for undo. A redone swap on another segment is not tested, nor are two drags on different boxes. The loop table is not checked for losing its row when an update is undone after a redo. Please tighten these tests so that they cover both directions of the history and the separation of the two drags. No existing check may be dropped or loosened.

These tests describe the history as something that works in both directions, but most of their checks look at the undo direction. In the slider test, the state after undo is checked through the working bytes, `canUndo()` and the text "18" in the box. After redo, only `dragged` is compared with the working bytes. A redo that writes the record but forgets to refresh the box passes today. So does a redo that leaves its change on the redo side.

The check that a new change forgets the undone drag also has a weak start. The test undoes, calls `setSoundActive(false)` and expects `canRedo()` to be false, without first showing that it was true. I want `canRedo()` to be true right after the undo, so that the later false value means something. I also want to call `redo()` once the undone drag is forgotten. Duty cycle slot 6 must then still hold 18, because there is nothing to put back.

`clearHistory()` has the clearest gap. When it runs today, the history holds the sound change as something to undo and has nothing to redo, and only `canUndo()` is checked afterwards. Suppose clearing emptied only the undo side. The present lines give false for `canUndo()` and pass. With a swap made and undone first, the sound change sits on the undo side and the swap on the redo side, so both queries are true before the call. The same fault then leaves `canRedo()` true, and the new check fails.

Merging needs a case from the other side. The editor treats successive moves of one opened slider as one change, and the first test relies on that. A merge that is too greedy, joining any two slider moves, would pass that test as well. So I drag box 6 to 90, open the slider on box 2 and drag it to 70. The first undo must give back exactly the bytes from after the first drag, with `canUndo()` still true. The second undo must give back the bytes from the start and leave nothing to undo. With a greedy merge, the first undo would jump straight to the starting bytes and fail. I choose slot 2 because it belongs to the same LED channel as slot 6, so the new case does not depend on whether another channel is switched on.

In the test for changes on another segment, the swap is undone while segment 1 is shown, and the editor has to move to segment 3. Redo has the same duty, but nothing exercises it. I go back to segment 1 and redo, then expect `currentSegment` to be 3, the frequencies of record 3 to be the swapped ones, and the frequency box to show the swapped value. I leave the segment box text out of the redo part. Setting `currentSegment` directly probably leaves that text at "3" from the undo, so a check on it would prove little.

To compare the records, I keep segment 3's record from before and after the swap. I compare only the frequencies, because they are what the box shows and the swap moves them. Comparing the whole record would also tie the test to how the time text is normalized when a segment is shown, and that is not what this test is about. I also check that the swap really changes `frequency[0]`. Otherwise the comparisons after undo and redo could agree by accident.

The loop test has a subtler weakness. Its first undo expects the loop table to have no rows, but the table may have had none before that undo, since nothing there checks that it was filled. I do not assert that it is filled right after the update, because whether `recordChanges` refreshes the table itself still has to be checked. After both redos, however, the test already asserts one row. Undoing once more from that point must bring `loops.count()` from 1 to 0 and `loopRepeat` from 4 to 0. An undo that left the table alone would keep the row and fail.

In the same test I add that `canUndo()` is false after the second undo. The test makes two changes, the sound switch and the loop update, so two undos must empty the undo side. Without that check, an extra step recorded beneath those two would go unnoticed. After the final undo, `canUndo()` and `canRedo()` must both be true, since the sound change is still in place and the loop update is waiting to be redone.

I could drive `UndoHistory` directly with small commands instead, but that would miss the refresh of the boxes, the segment and the loop table, which is where most of these gaps lie. Staying with the fixture keeps every check on behaviour that a user sees. Each expected value comes from the interface or from values the tests already establish, so no program code has to change.

@@ -26,14 +26,47 @@
     EXPECT_EQ(QString("18"), f.state.view.text(FieldCode::DutyCycle, 6));
     f.editor.redo();
     EXPECT_EQ(dragged, f.workingBytes());
+    EXPECT_EQ(QString("90"), f.state.view.text(FieldCode::DutyCycle, 6));
+    EXPECT_TRUE(f.editor.canUndo());
+    EXPECT_FALSE(f.editor.canRedo());
 
     // Undone, then a new change: the undone drag cannot come back.
     f.editor.undo();
+    EXPECT_TRUE(f.editor.canRedo());
     f.editor.setSoundActive(false);
     EXPECT_FALSE(f.editor.canRedo());
     EXPECT_EQ(0, f.record(1).soundActive);
+    f.editor.redo(); // nothing to redo: nothing changes
+    EXPECT_EQ(18, f.record(1).dutyCycle[6]);
+    EXPECT_EQ(0, f.record(1).soundActive);
 
+    // Cleared with a change on either side: both are forgotten.
+    f.editor.swapChannels(0, 2);
+    f.editor.undo();
+    EXPECT_TRUE(f.editor.canUndo());
+    EXPECT_TRUE(f.editor.canRedo());
     f.editor.clearHistory();
+    EXPECT_FALSE(f.editor.canUndo());
+    EXPECT_FALSE(f.editor.canRedo());
+}
+
+TEST(Undo, DragsOnTwoBoxesAreTwoChanges) {
+    test::EditorFixture f(2);
+    const QByteArray original = f.workingBytes();
+    f.editor.boxClicked(FieldCode::DutyCycle, 6);
+    for (int v : {40, 90})
+        f.editor.onAdjustSliderMoved(v);
+    const QByteArray firstDrag = f.workingBytes();
+    f.editor.boxClicked(FieldCode::DutyCycle, 2);
+    for (int v : {30, 70})
+        f.editor.onAdjustSliderMoved(v);
+    EXPECT_EQ(70, f.record(1).dutyCycle[2]);
+
+    f.editor.undo(); // the second drag goes, the first stays
+    EXPECT_EQ(firstDrag, f.workingBytes());
+    EXPECT_TRUE(f.editor.canUndo());
+    f.editor.undo();
+    EXPECT_EQ(original, f.workingBytes());
     EXPECT_FALSE(f.editor.canUndo());
 }
 
@@ -41,13 +74,26 @@
     test::EditorFixture f(3);
     f.session.currentSegment = 3;
     f.editor.showSegment(3);
+    const SegmentRecord before = f.record(3);
     f.editor.swapChannels(0, 2);
+    const SegmentRecord swapped = f.record(3);
+    EXPECT_NE(before.frequency[0], swapped.frequency[0]);
     f.session.currentSegment = 1;
     f.editor.showSegment(1);
     f.editor.undo();
     EXPECT_EQ(3, f.session.currentSegment);
     EXPECT_EQ(QString("3"), f.state.segmentBoxTexts[0]);
     EXPECT_EQ(QString("3"), f.state.view.text(FieldCode::Frequency, 0));
+    EXPECT_EQ(before.frequency, f.record(3).frequency);
+
+    // Redo from another segment shows the changed one as well.
+    f.session.currentSegment = 1;
+    f.editor.showSegment(1);
+    f.editor.redo();
+    EXPECT_EQ(3, f.session.currentSegment);
+    EXPECT_EQ(swapped.frequency, f.record(3).frequency);
+    EXPECT_EQ(frequencyText(swapped.frequency[0], f.session.format),
+              f.state.view.text(FieldCode::Frequency, 0));
 }
 
 // The Looping Manager's "Update" writes loop fields into the records outside the editor; made
@@ -73,6 +119,7 @@
     EXPECT_EQ(0, f.record(2).soundActive);
     f.editor.undo();
     EXPECT_NE(0, f.record(2).soundActive);
+    EXPECT_FALSE(f.editor.canUndo()); // the edit and the update were two changes
     f.editor.redo();
     f.editor.redo(); // both come back, and the loop table with them
     EXPECT_EQ(0, f.record(2).soundActive);
@@ -80,4 +127,10 @@
     ASSERT_EQ(1, f.session.loops.count());
     EXPECT_EQ(2, f.session.loops.start[1]);
     EXPECT_EQ(3, f.session.loops.finish[1]);
+
+    f.editor.undo(); // the table has a row now, and loses it with the loop
+    EXPECT_EQ(0, f.record(2).loopRepeat);
+    EXPECT_EQ(0, f.session.loops.count());
+    EXPECT_TRUE(f.editor.canUndo());
+    EXPECT_TRUE(f.editor.canRedo());
 }
